A golden case can only record a run that nobody stops, because run.ini has no way to press the cancel button. Add an optional `cancel` key giving the number of finished files after which the run is cancelled, so that what a cancelled run leaves behind can be kept as a regression case too.

The test creates a `RecordingHost`, passes it to `SimRun` unchanged and calls `run.run()`. No run.ini option reaches the host, so no case can ask for a cancellation. A line such as `cancel=2` has no effect today: the run carries on as if the key were absent. The engine does have a separate `Outcome::Cancelled`, and the files, log rows and status rows of such a run are what these cases are meant to pin down.

The host already offers what is needed. `RecordingHost::cancelRequested()` increments `filesFinished` and then asks `cancelWhen`, so a condition on that counter gives a repeatable stopping point. I prefer this to a timer or to the `duringRun` hook, because neither counts finished files, and a byte-for-byte comparison needs the same stopping point every time. The condition uses `>=`, so it stays true if the engine asks again. With `cancel=2`, the first request sees `filesFinished` at 1 and answers false, and the second sees 2 and answers true.

A bad value must not quietly turn into a full run. `QString::toInt()` gives 0 for `two` or an empty value, so requiring a result above 0 rejects those along with `0` and negative numbers. A run may also finish fewer files than the key asks for: with `cancel=9` and only three requests, the button is never pressed. I check for that right after the run, with an assertion that ends the test there, so that results from a run that was never cancelled are not used any further.

Without the key, `cancelWhen` stays unset and the check after the run compares the counter with 0, so cases that do not use `cancel` behave as before. The list of keys in the opening comment has to mention the new one. A first case should probably stop between two files of one group and pin down the `Cancelled` outcome with its status rows; which files the engine leaves in the folder at that point still has to be checked when the case is made.

@@ -8,7 +8,8 @@
 // run.ini keys: reference (00..12), party (PR, CA, UG; PR), entity (1),
 // municipality (057), type (X), consolidate (yes), groups (what the
 // reference ticks), files (every file), fixtures (shared scripts), date
-// (2015-04-10), batch (7). Lines starting with "#" are comments.
+// (2015-04-10), batch (7), cancel (never; else the number of finished files
+// after which the run is cancelled). Lines starting with "#" are comments.
 //
 // VELM_GOLDEN_UPDATE=1 writes what the runs give into expected/ instead of
 // comparing (to make a new case: check what it wrote before keeping it).
@@ -213,8 +214,18 @@
     }
 
     test::RecordingHost host;
+    // The host counts a file before it asks cancelWhen, so cancel=1 stops the run after its first
+    // file. toInt gives 0 for a text that is no number, which is refused like 0 itself.
+    int cancelAfter = 0;
+    if (options.contains(QStringLiteral("cancel"))) {
+        cancelAfter = options.value(QStringLiteral("cancel")).toInt();
+        ASSERT_GT(cancelAfter, 0) << "cancel needs a number of files, 1 or more";
+        host.cancelWhen = [&host, cancelAfter] { return host.filesFinished >= cancelAfter; };
+    }
     SimRun run(*fx.conn, host, paramsFor(fx, options), records::allWriters());
     const RunResult result = run.run();
+    // A run with fewer files than the cancel key asks for was never cancelled.
+    ASSERT_GE(host.filesFinished, cancelAfter) << "the run ended before cancel was due";
 
     // What the run gives: its SIM files, log rows and status rows.
     QMap<QString, QByteArray> got;
